Saving a folder form rewrites settings that have not changed. The mail password, reply-to, from and background texts are set whenever the form sends them. The mail reply, post-through, strip-signature and list-items boxes are set whenever the form's check boxes came. Each of these calls appends a change record to the roll-forward log and marks the conference changed, even for an untouched or blank field. Such a setting should be written only when its value differs from the stored one, so that saving a folder costs no needless log records and no needless replay. What the folder's settings read as afterwards must stay the same.

StoreUnjournaled handles eight folder settings and compares none of them with what is stored. Its text lambda checks that the form has the name, takes the value and calls the setter. The four calls after the boxes test then set the mail reply text, the two mail integers and ListItems every time. A folder form that carries all the fields therefore makes eight setter calls, whatever the user changed.

Those calls are not cheap for what they achieve. The FrmBk setters append a record to the roll-forward log before they call the plain setter, and the plain setter marks the item and the root changed, which arms the periodic save. A record that repeats the stored value still has to be written, and it has to be replayed after a crash. The comment above StoreUnjournaled says these fields have no journaling setter yet, but the body already calls FrmBk setters, and those do journal. So the comment is out of date, and the reason for keeping these fields in a function of their own is gone.

StoreFolderFields already has the right behaviour for its own texts. Its text lambda takes a getter as well as a setter, and calls the setter only when the two views differ. I could add a getter parameter to the lambda in StoreUnjournaled, but that would leave two copies of the same lambda in neighbouring functions. Instead I pass the four texts through the existing lambda, next to folderemail, and move the four boxes into StoreBoxes, which already compares ShowAuthor before setting it. StoreUnjournaled then has nothing left to do and goes away.

The conditions under which each setting is considered stay as they are. The texts still depend on the form having their name. The boxes were guarded by the boxes flag, and StoreFolderFields calls StoreBoxes under that same flag. In StoreBoxes the new code sits after the test of folder, so a discussion's form does not touch folder mail settings. It also sits ahead of the enclosure handling, so the choice about inherited enclosures cannot affect it. The one difference in order is that ShowAuthor is now handled before the mail settings, and these are independent fields.

Take an edit where the background is blank in the form and absent in the record, all four boxes match what is stored, and the other three texts are unchanged. The present lines make eight setter calls, and the one for background removes a field that does not exist. With the new lines the getter gives nil and the form gives an empty string, both views are empty, and no setter runs for any of the eight. If the user types "blue" as the background in the same form, the present lines again make eight calls, while the new ones make a single call with "blue".

ListItems needs some care because it reads as 1 when the field is absent. With listFolderItems checked on a new folder, the present code stores an explicit 1. The new code sees 1 on both sides and leaves the field absent, which reads the same through ForumFileListItems. With the box unchecked, 1 differs from 0 and the 0 is stored. For the integers I compare with exactly 0 or 1 and not merely for truth, so any other stored number is still brought to 1 or 0 as it is today. The mail reply setting is compared as text with "1" or nil, so a different stored text is still replaced.

While I am in StoreFolderFields, the test for "header" can use boxes, since boxes holds the result of the same lookup from the line before. That saves one scan of the form and changes nothing else.

A test should submit a folder form twice with the same values and check that FrmBkLogSequence does not advance for these eight settings the second time. It should also change one text and one box and check that both getters return the new values, clear a stored background and check that it reads empty, and cover a new folder with listFolderItems both checked and unchecked.

@@ -105,34 +105,27 @@
   return StFromView(base);
 }
 
-// SEAM: the fields of a folder that have no journaling setter yet (the
-// e-mail settings beyond the address, the background, whether the folder
-// lists its items).  Their setters are being added to the exchange layer;
-// until they replace this body these changes are only as safe as the next
-// save.
-void StoreUnjournaled(const ForumFile& folder, const CgiRequest& r, bool boxes) {
-  auto text = [&](std::string_view name, void (*set)(const ForumFile&, St)) {
-    if (!CkHasName(r.form, name)) return;
-    St v = GetValueFromName(r.form, name);
-    set(folder, v.Empty() ? St() : v);
-  };
-  text("folderemailpw", FrmBkFileSetFolderEmailPw);
-  text("folderemailreplyto", FrmBkFileSetFolderEmailReplyTo);
-  text("folderemailfrom", FrmBkFileSetFolderEmailFrom);
-  text("background", FrmBkFileSetBackground);
-  if (!boxes) return;
-  FrmBkFileSetFolderEmailReply(folder, CkIsChecked(r.form, "folderemailreply") ? StCStrXfm("1") : St());
-  FrmBkFileSetFolderEmailPostThru(folder, CkIsChecked(r.form, "folderemailpostthru") ? 1 : 0);
-  FrmBkFileSetFolderEmailStripSig(folder, CkIsChecked(r.form, "folderemailstripsig") ? 1 : 0);
-  FrmBkFileSetListItems(folder, CkIsChecked(r.form, "listFolderItems") ? 1 : 0);
-}
-
-// The flag bits an item takes from its form when the form's check boxes
-// came (boxes): the author shown, and for a folder the enclosure settings.
+// The settings an item takes from its form's check boxes when they came
+// (boxes): the author shown, and for a folder the e-mail boxes, whether it
+// lists its items, and the enclosure settings.  Only a value that differs
+// from the stored one is set: every setter call writes a change record.
 void StoreBoxes(const ForumFile& item, const CgiRequest& r, bool folder) {
   bool show = CkIsChecked(r.form, "showauthor");
   if (ForumFileShowAuthor(item) != show) FrmBkFileSetShowAuthor(item, show);
   if (!folder) return;
+  St reply = CkIsChecked(r.form, "folderemailreply") ? StCStrXfm("1") : St();
+  if (ForumFileFolderEmailReply(item).View() != reply.View())
+    FrmBkFileSetFolderEmailReply(item, reply);
+  auto box = [&](bool on, void (*set)(const ForumFile&, int32_t),
+                 int32_t (*get)(const ForumFile&)) {
+    int32_t value = on ? 1 : 0;
+    if (get(item) != value) set(item, value);
+  };
+  box(CkIsChecked(r.form, "folderemailpostthru"), FrmBkFileSetFolderEmailPostThru,
+      ForumFileFolderEmailPostThru);
+  box(CkIsChecked(r.form, "folderemailstripsig"), FrmBkFileSetFolderEmailStripSig,
+      ForumFileFolderEmailStripSig);
+  box(CkIsChecked(r.form, "listFolderItems"), FrmBkFileSetListItems, ForumFileListItems);
   uint32_t bits = kForumFlagUploads | kForumFlagDownloads;
   uint32_t inherits = ForumFileInherits(item);
   if (CkIsChecked(r.form, "inheritsEnclosures")) {
@@ -170,7 +163,7 @@
 // The settings of a folder from its form (a new one, or an edit).
 void StoreFolderFields(const ForumFile& folder, const CgiRequest& r, bool host) {
   bool boxes = CkHasName(r.form, "header");
-  if (CkHasName(r.form, "header")) {
+  if (boxes) {
     St h = Field(r, "header");
     if (!host) h = CgiCutText(h, ForumSysopFolderHeadingMax(r.root));
     h = HtmlIn(h, host);
@@ -180,6 +173,7 @@
                   St (*get)(const ForumFile&)) {
     if (!CkHasName(r.form, name)) return;
     St v = Field(r, name);
+    // A setter call writes a change record even when the value is the same.
     if (get(folder).View() != v.View()) set(folder, v.Empty() ? St() : v);
   };
   text("banner", FrmBkFileSetHtmlBanner, ForumFileHtmlBanner);
@@ -189,7 +183,10 @@
   // SEAM: the e-mail service registers mirrored addresses when it comes;
   // until then the address is stored and nothing more.
   text("folderemail", FrmBkFileSetFolderEmail, ForumFileFolderEmail);
-  StoreUnjournaled(folder, r, boxes);
+  text("folderemailpw", FrmBkFileSetFolderEmailPw, ForumFileFolderEmailPw);
+  text("folderemailreplyto", FrmBkFileSetFolderEmailReplyTo, ForumFileFolderEmailReplyTo);
+  text("folderemailfrom", FrmBkFileSetFolderEmailFrom, ForumFileFolderEmailFrom);
+  text("background", FrmBkFileSetBackground, ForumFileBackground);
   if (boxes) StoreBoxes(folder, r, true);
 }
 
